In `Wording`, the search for a name's position, the conversion between a `Key` and its index, and the fetch of a text from the table are each spelled out in several functions, and placeholder replacement searches and appends in two places. Since the names, languages and texts are joined by index alone, a slip in one copy gives wrong texts without a compile error. Please simplify this so that each of these rules is stated once, with the reliance on consecutive `Key` values explained beside the conversion. Every result must stay as it is today, including the English fallbacks, and the public interface must not change.

`Wording` joins its names, its languages and its texts by position, so the correctness of a lookup rests on a few small index rules. The present code states those rules again wherever it needs them. I want each rule in one place, because a mismatch here still compiles and only shows as a wrong text on the screen.

The first repeated rule is the search. `languageIndex`, `keyFromRawValue` and the constructor each call `std::find` over an array of `std::string_view` and compare the iterator with `end()`. `languageIndex` turns a miss into 0, `keyFromRawValue` turns it into `std::nullopt`, and the constructor only asks whether there was a hit. The search is the same in all three, and only the treatment of a miss differs.

That suggests a helper, `indexOf`, that returns `std::optional<std::size_t>` and leaves the miss to its caller. `languageIndex` then applies `value_or`, `keyFromRawValue` returns `std::nullopt`, and the constructor uses the optional as a condition. Returning 0 for a miss would not do, because 0 is also the valid position of `emailTitle` and of English. The helper has to be a template over the array size, since the language codes and the key names are arrays of different lengths.

The second rule is the conversion between a `Key` and its index. `rawValue` casts the key to `std::size_t`, and the text lookup does so twice. In the other direction, `allCases` and `keyFromRawValue` both cast an index to `Key`. The comment that explains why this is safe, namely that the values are consecutive from zero, stands only in `allCases`, although `keyFromRawValue` relies on the same fact. I put the two casts side by side as `columnOf` and `keyAt` and move the explanation to `keyAt`.

Of the two conversions, only `keyAt` has to be `constexpr`. The array in `allCases` is initialised by a lambda in a `static constexpr` variable, so an ordinary function would not compile there. The comment above `kKeyNames` says that `keyFromRawValue` casts the position back itself. That would no longer be accurate, so the comment should name the two conversions instead. Its warning about a swapped pair remains true, because sharing the conversion does not check the order of the names.

The third rule is the table access. The one-argument `operator()` writes the whole expression on `detail::wordingTable()` twice, once for the chosen language and once with a bare 0 for English. The same 0 appears in `languageIndex` as the answer for an unknown code. I name it `kEnglishRow` and let a small `textAt` fetch one text by row and key. The fallback then reads as a choice between two rows. An empty text still yields the English one, and `languageIndex` keeps its own fallback for a code that it does not know.

I considered storing the row number in the object instead of searching for the language at each lookup. That would change the class declaration, and `language()` and `rightToLeft()` both read the stored code. The search covers only four short codes, so there is little to gain. Keeping the string leaves the header and every caller alone.

Placeholder replacement has its own duplication. The `for` header calls `text.find(kPlaceholder)` to begin and `text.find(kPlaceholder, from)` to continue, although `from` starts at 0 and the second form covers both. The text between placeholders is also appended inside the loop and once more after it. A single loop can search, append the piece up to the hit, and return when there was no hit.

The delicate point is the last piece, where `at` is `std::string::npos`. The count `at - from` is then a very large number, because `from` never exceeds the length of the text. `std::string::append` with a position and a count stops at the end of the source string, so it copies exactly the remainder. If `from` equals the length, it copies nothing, and that position is still valid. This deserves a short comment, since the subtraction looks suspicious at first sight.

Take the text "Sign in to %@" with the argument "a@b". Today the first search gives 11, the loop appends "Sign in to " and then "a@b", and `from` becomes 13. The next search fails, and the final append adds nothing, so the result is "Sign in to a@b". The new loop also finds 11 and moves to 13, then appends an empty remainder and returns the same string. For a text without a placeholder, such as "Next", today's loop body never runs and the final append copies all of it. In the new loop the first search already gives `npos`, the append copies all four characters, and the function returns.

For the names, `keyFromRawValue("emailHint")` finds position 1 today and casts it to `Key::emailHint`. With the helpers, `indexOf` gives 1 and `keyAt` makes the same key of it. The name "EmailHint" finds nothing in either form, because the comparison stays exact, and the result is `std::nullopt`. In the constructor, a tag "es-ES" becomes "es", which is none of the four codes, so the loop goes on to the next tag as before.

The unit tests already take every key through `rawValue` and `keyFromRawValue`, and they expect nothing for "SignInTitle" and for an empty name. Those checks guard the conversions directly. For the replacement loop, a test should pin down a text with a placeholder at its end, a text without one, and an argument that itself contains "%@". The last case matters because the search must run over the key's text only, never over the inserted argument. I still have to check how far the existing tests cover these three cases.

@@ -16,8 +16,15 @@
 namespace holmvik {
 namespace {
 
-// A name's position is its Key value: rawValue indexes with it and keyFromRawValue casts the
-// position back, so a swapped pair would still compile and give wrong names.
+// A key's position in kKeyNames and in allCases(), and its column in the table of texts.
+constexpr std::size_t columnOf(Wording::Key key) { return static_cast<std::size_t>(key); }
+
+// The inverse of columnOf, for positions below keyCount. The cast relies on Key's values being
+// consecutive from zero.
+constexpr Wording::Key keyAt(std::size_t column) { return static_cast<Wording::Key>(column); }
+
+// A name's position is its Key value: rawValue indexes with columnOf and keyFromRawValue goes back
+// with keyAt, so a swapped pair would still compile and give wrong names.
 constexpr std::array<std::string_view, Wording::keyCount> kKeyNames{
     "emailTitle",
     "emailHint",
@@ -48,11 +55,26 @@
     "close",
 };
 
-// An unknown code gives 0, the English row.
+// The position of a name in an array of names, compared exactly, or nothing if it is not there.
+template <std::size_t N>
+std::optional<std::size_t> indexOf(const std::array<std::string_view, N>& names,
+                                   std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// The row that serves an unknown language and fills in for an empty text.
+constexpr std::size_t kEnglishRow = 0;
+
+// An unknown code gives the English row.
 std::size_t languageIndex(std::string_view language) {
-  const auto& codes = Wording::languages();
-  const auto it = std::find(codes.begin(), codes.end(), language);
-  return it == codes.end() ? 0 : static_cast<std::size_t>(it - codes.begin());
+  return indexOf(Wording::languages(), language).value_or(kEnglishRow);
+}
+
+// The table's own text, which may be empty.
+std::string_view textAt(std::size_t row, Wording::Key key) {
+  return detail::wordingTable()[row][columnOf(key)];
 }
 
 }  // namespace
@@ -63,24 +85,23 @@
 }
 
 const std::array<Wording::Key, Wording::keyCount>& Wording::allCases() {
-  // Filled at compile time by casting 0 to keyCount - 1, which relies on Key's values being
-  // consecutive from zero.
+  // Filled at compile time with the keys at 0 to keyCount - 1.
   static constexpr auto keys = [] {
     std::array<Key, keyCount> all{};
-    for (std::size_t i = 0; i < keyCount; ++i) all[i] = static_cast<Key>(i);
+    for (std::size_t i = 0; i < keyCount; ++i) all[i] = keyAt(i);
     return all;
   }();
   return keys;
 }
 
 std::string_view Wording::rawValue(Key key) {
-  return kKeyNames[static_cast<std::size_t>(key)];
+  return kKeyNames[columnOf(key)];
 }
 
 std::optional<Wording::Key> Wording::keyFromRawValue(std::string_view name) {
-  const auto it = std::find(kKeyNames.begin(), kKeyNames.end(), name);
-  if (it == kKeyNames.end()) return std::nullopt;
-  return static_cast<Key>(it - kKeyNames.begin());
+  const auto position = indexOf(kKeyNames, name);
+  if (!position) return std::nullopt;
+  return keyAt(*position);
 }
 
 Wording::Wording(const std::vector<std::string>& preferred) : language_("en") {
@@ -91,8 +112,7 @@
     // "de-AT" is cut to "de" and matches. With the preferences "es-ES", "fr-CA" the first finds
     // nothing and the second selects French; if none match, "en" stays.
     const std::string code = unicode::lowercase(unicode::prefixGraphemes(tag, 2));
-    const auto& codes = languages();
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+    if (indexOf(languages(), code)) {
       language_ = code;
       return;
     }
@@ -100,10 +120,8 @@
 }
 
 std::string Wording::operator()(Key key) const {
-  const std::string_view text =
-      detail::wordingTable()[languageIndex(language_)][static_cast<std::size_t>(key)];
-  if (text.empty()) return std::string(detail::wordingTable()[0][static_cast<std::size_t>(key)]);
-  return std::string(text);
+  const std::string_view text = textAt(languageIndex(language_), key);
+  return std::string(text.empty() ? textAt(kEnglishRow, key) : text);
 }
 
 // For "Sign in to %@" the placeholder is found at 11: the first 11 characters are copied, then the
@@ -115,14 +133,14 @@
   std::string result;
   std::size_t from = 0;
   // Scan the key's text only, so "%@" inside the argument stays as it is.
-  for (std::size_t at = text.find(kPlaceholder); at != std::string::npos;
-       at = text.find(kPlaceholder, from)) {
+  while (true) {
+    const std::size_t at = text.find(kPlaceholder, from);
+    // With no further placeholder `at` is npos, and the append stops at the end of the text.
     result.append(text, from, at - from);
+    if (at == std::string::npos) return result;
     result.append(argument);
     from = at + kPlaceholder.size();
   }
-  result.append(text, from);
-  return result;
 }
 
 // Codes are compared exactly. Both "expired" and "code_unknown" give the expired text, and a
